The footprint benchmark prints "resident during an inventory" even when no inventory ran. If attaching a processor, adding a specification, registering for reports or starting the schedule fails, it still waits two seconds, prints the memory figure with whatever report count it has, and exits with 0. That idle figure can pass for a real one.

Print the figure only when setup succeeded and tag reports arrived. Otherwise, say on stderr what went wrong and exit with 1, including when the client cannot be created. The report count must also be safe to read while reports are still arriving.

The figure this program exists to print is only meaningful while a client is receiving tag reports. Apart from `ulmot_CreateClientProcessor`, the client setup calls leading up to it have their `int32_t` results discarded: the attach calls in the loop, the selector, inventory and schedule specifications, the event registration and the start. Whatever they return, `main` sleeps for two seconds, prints "resident during an inventory" and returns 0. The text claims something that the code never establishes.

The start is the clearest case. `ulmot_StartScheduleSpecification` is documented to return -1 without sending anything when the platform reports radio access as blocked. With the present code, that -1 is dropped, the sleep passes with nothing happening, and the output is a plausible number of kB followed by "0 reports", with exit status 0. Anyone comparing the kB values, or a script checking the exit status, takes an idle client for a busy one. With the new code, stderr says "footprint: starting the schedule failed with -1", the sleep and the figure are skipped, and the program returns 1.

An earlier failure is worse, because the steps feed each other. If adding the inventory returns 2, `inventory` probably keeps its initial 0, and today the schedule entry is built with that 0 and sent anyway. So a failure should also prevent the steps after it from running. I carry a `bool ready` through the setup and write each step as `ready = ready && Succeeded(...)`. The short-circuit skips the library call itself, and only the first failure is reported, which is the one that matters. `entry` is still initialised after the inventory call, so on the good path it holds the assigned id as before.

The obvious alternative is to return 1 at each failing step, as the client creation does. I keep that for the creation, where there is no client to release yet, and only add the message. After that point the client exists, and returning from `main` would end the process without destroying it. Repeating the teardown at every step would be noisy. With the flag, control always reaches the same teardown, and the client, the reader and the pair are released in the existing order whether or not the setup worked.

Checking the return codes is not sufficient by itself. A schedule can start with result 0 and still deliver nothing, for example because no tag is seen, and that is not an inventory under load either. So after the sleep I copy the counter into `delivered`, and a value of 0 gets its own message on stderr and no figure. The condition for printing and the exit status both come from `delivered != 0`, so they cannot disagree. I do not require a minimum above one report, since any such threshold would be a guess about the speed of the machine.

That decision makes the counter more important, and the counter has a defect of its own. `OnReport` runs on the client's queue thread and increments a plain `unsigned long`, while `main` reads the same variable with the schedule still running. That is a data race, so the behaviour is undefined even though it usually yields a sensible number. Making `reports` a `std::atomic<unsigned long>` fixes it, and the cast in the callback has to change to the same type, because the context travels as `void *` and the compiler would not catch a mismatch. Stopping the schedule before reading the count would not be a good substitute: memory has to be read while the inventory runs, and a callback might still be finishing after the stop.

Taking one snapshot also means that the number tested and the number printed are the same. If `delivered` is 2900, the line ends in "2900 reports", even if more arrive while the status values are being read. The wording and the layout of that line stay as they are, so anything that parses a successful run continues to work.

In the teardown, the stop call should run only if the schedule was started, because otherwise it would ask the reader to stop something that may not exist. `ready` is still true at that point exactly when the start returned 0, so it can guard the call. A started schedule that delivered nothing is still stopped, which is why the guard is `ready` and not `delivered`.

For a test, I would pin down two runs. A normal run must exit with 0 and print the figure with a count above zero. A run with radio access blocked must exit with 1, name the start on stderr, and print no "resident during an inventory" text. One thing to confirm in the normal run is that adding a tag selector with no filters returns 0, since that result now counts; it probably does, because the inventory refers to that selector.

@@ -2,6 +2,7 @@
 // session, a client processor and an IOCTL processor, and the resident
 // memory of this process while a client runs an inventory against the
 // emulated reader in the same process (so the figure holds the reader too).
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -32,9 +33,18 @@
     return kb;
 }
 
-// Counts delivered reports into the unsigned long given as the context; it is registered below
-// with &reports.
-void OnReport(void *context, uint32_t, uint8_t, const TagReport *) { ++*static_cast<unsigned long *>(context); }
+// Counts delivered reports into the atomic counter given as the context; it is registered below
+// with &reports. It runs on the client's queue thread while main reads the counter.
+void OnReport(void *context, uint32_t, uint8_t, const TagReport *) {
+    ++*static_cast<std::atomic<unsigned long> *>(context);
+}
+
+// True when a setup step returned 0; otherwise names the step and its result on stderr.
+bool Succeeded(const char *step, int32_t result) {
+    if (result == 0) return true;
+    std::fprintf(stderr, "footprint: %s failed with %d\n", step, static_cast<int>(result));
+    return false;
+}
 
 }  // namespace
 
@@ -56,32 +66,51 @@
     // The reader takes side B of the in-memory pair and the client takes side A.
     uemu_Attach(reader, utr_MemoryEndpoint(pair, UTR_SIDE_B), nullptr, nullptr);
     ClientProcessor *client = nullptr;
-    if (ulmot_CreateClientProcessor(utr_MemoryEndpoint(pair, UTR_SIDE_A), "footprint", &client) != 0) return 1;
+    if (!Succeeded("creating the client",
+                   ulmot_CreateClientProcessor(utr_MemoryEndpoint(pair, UTR_SIDE_A), "footprint", &client))) {
+        return 1;
+    }
+    // True while every step so far has returned 0; the first failure skips the steps after it.
+    bool ready = true;
     // Default processors for the three object types that the schedule below refers to.
     for (uint32_t type : {ULMOT_OBJ_TAG_SELECTOR, ULMOT_OBJ_INVENTORY, ULMOT_OBJ_SCHEDULE}) {
-        ulmot_AttachDefaultObjectProcessor(client, type, 0, 0);
+        ready = ready && Succeeded("attaching a default processor",
+                                   ulmot_AttachDefaultObjectProcessor(client, type, 0, 0));
     }
     uint8_t selector = 0, inventory = 0, schedule = 0;
     // The order matters: each Add writes its assigned id into its variable, the inventory names
     // the selector, and the schedule entry names the inventory.
-    ulmot_AddTagSelectorSpecification(client, &selector, nullptr, 0);
-    ulmot_AddInventorySpecification(client, &inventory, 517, ULMOT_OBJ_ANTENNA, 1, 0, &selector, 1);
+    ready = ready && Succeeded("adding the tag selector",
+                               ulmot_AddTagSelectorSpecification(client, &selector, nullptr, 0));
+    ready = ready && Succeeded("adding the inventory",
+                               ulmot_AddInventorySpecification(client, &inventory, 517, ULMOT_OBJ_ANTENNA, 1, 0,
+                                                               &selector, 1));
     ScheduleEntry entry{0, ULMOT_OBJ_INVENTORY, inventory};
     ScheduleEntry *entries[] = {&entry};
-    ulmot_AddScheduleSpecification(client, &schedule, entries, 1, 0, 0);
-    unsigned long reports = 0;
-    ulmot_RegisterInventoryEvents(client, nullptr, nullptr, OnReport, &reports);
-    ulmot_StartScheduleSpecification(client, schedule, 1);
-    // Two seconds lets the inventory reach a steady rate before memory is read.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    // VmHWM is the peak resident size since the process started; VmRSS is the current one.
-    std::printf("resident during an inventory (client and emulated reader) %ld kB, peak %ld kB, %lu reports\n",
-                StatusKb("VmRSS"), StatusKb("VmHWM"), reports);
-    // Teardown runs in reverse of creation: schedule, client, reader, then the pair both were
-    // attached to.
-    ulmot_StopScheduleSpecification(client, schedule, nullptr);
+    ready = ready && Succeeded("adding the schedule",
+                               ulmot_AddScheduleSpecification(client, &schedule, entries, 1, 0, 0));
+    std::atomic<unsigned long> reports{0};
+    ready = ready && Succeeded("registering for reports",
+                               ulmot_RegisterInventoryEvents(client, nullptr, nullptr, OnReport, &reports));
+    ready = ready && Succeeded("starting the schedule", ulmot_StartScheduleSpecification(client, schedule, 1));
+    // Stays 0 unless the inventory really ran; only then is there a figure to print.
+    unsigned long delivered = 0;
+    if (ready) {
+        // Two seconds lets the inventory reach a steady rate before memory is read.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        delivered = reports;
+        if (delivered == 0) std::fprintf(stderr, "footprint: the inventory delivered no reports\n");
+    }
+    if (delivered != 0) {
+        // VmHWM is the peak resident size since the process started; VmRSS is the current one.
+        std::printf("resident during an inventory (client and emulated reader) %ld kB, peak %ld kB, %lu reports\n",
+                    StatusKb("VmRSS"), StatusKb("VmHWM"), delivered);
+    }
+    // Teardown runs in reverse of creation: schedule (if it was started), client, reader, then the
+    // pair both were attached to.
+    if (ready) ulmot_StopScheduleSpecification(client, schedule, nullptr);
     ulmot_DestroyClientProcessor(client);
     uemu_Destroy(reader);
     utr_MemoryPairDestroy(pair);
-    return 0;
+    return delivered != 0 ? 0 : 1;
 }
